The tests that upload from a file descriptor handle that descriptor carelessly. One asserts on the upload before it closes the descriptor, so a failure leaks it for the rest of the run. Several opens go unchecked, so a failed open shows up later as some other error. The result of every close is ignored, although `upload_file_to_store` promises to leave the descriptor open.

Each descriptor these tests open should be closed however the test ends. A failed open should fail the test at the open, and a close that does not succeed should be reported.

The tests around `upload_file_to_store` call `::open`, pass the number to the upload and call `::close` by hand, and they do not all do it the same way. The first upload of `livery.zip` checks the open, closes the descriptor and only then asserts on the result. Its comment gives the reason: a fatal assertion leaves the test at once and would keep the descriptor open. That rule is right, but it is kept only where somebody remembered it.

The second upload in the same test breaks it. It puts `upload_file_to_store` directly inside `ASSERT_TRUE` and closes on the next line. When that upload fails, the assertion returns from the test body and `::close(fd)` is never reached. The redirect test has the same fault in another form, because `ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4)` stands between the open and the close. In both cases the descriptor stays open until the test process ends.

The second weakness is the unchecked open. Only the first of the five opens is followed by `ASSERT_GE(fd, 0)`. Suppose the open of `up` in the redirect test fails and returns -1. Today `::lseek(-1, 4, SEEK_SET)` returns -1 as well, and the test reports that -1 is not 4, which reads like a seek problem. With the open checked first, the failure is that -1 is not at least 0, on the line right after the open.

The read-error test suffers more from this, because it expects its uploads to fail. If the file named `short` cannot be opened, the upload gets -1 and still fails, only for a different reason than the one under test. The later checks probably compare the cause in the message, so the test would go red, but it would blame the upload's wording and not the open. The same holds for the directory descriptor.

The third weakness is that every `::close` result is thrown away. The header promises that the descriptor stays open after `upload_file_to_store`, and these tests are the natural place to hold it to that. Suppose the upload closed the descriptor itself. Today the test's own `::close(fd)` would then normally return -1, nobody would look at it, and the test would pass. If the value is compared with 0, the same situation becomes a reported failure.

I could repair each place by hand, by moving the assertion below the close, adding the missing `ASSERT_GE` lines and wrapping each close in an expectation. That would leave five copies of a rule that has already been forgotten more than once, and the next assertion placed between an open and a close would break it again. Tying the close to a scope removes the ordering question. The tests already treat their temporary folder this way, with an object that owns it, so a small struct beside `TempDir` fits. I call it `ReadFd`; it opens in its constructor and closes in its destructor.

A constructor cannot use a fatal assertion to stop the test that calls it, so the check of the open stays in the test body as `ASSERT_GE(....fd, 0)`, directly after each declaration. The destructor must cope with the failed case, since it also runs when that assertion returns. It therefore skips the close for a negative number, and a failed open does not produce a second, pointless failure. The close itself uses `EXPECT_EQ`, which only records a failure and does not return, so it is safe in a destructor. Copying has to be deleted, because two owners of one number would close it twice and trip that very check.

The directory is opened with `O_DIRECTORY` in addition to the two common flags, so the constructor takes extra flags with a default of 0. The combination passed to `::open` is then the same as now for both the plain files and the directory. With the scope in charge, the comment about checking after the close no longer describes anything, so it goes. The two uploads of `livery.zip` get a descriptor each, because the second has to start at offset 0 again.

The descriptors now live until the end of the test body and not just until the upload returns. I see no harm in that: the uploads read from their own descriptor, and one declared after the temporary folder is destroyed before it. One limit remains. If an upload closed the descriptor and another thread of the process opened something before the destructor ran, the number could be valid again and the close would succeed. The old code had that exposure too, and the check still catches the ordinary case.

No expectation about the transfers themselves changes. The lengths, offsets and bodies compared stay as they are, and the new checks ask only for a successful open and a successful close. The close check covers the two uploads that end in an error as well, since the promise in the header makes no exception for them. With an upload that honours that promise, all of these tests should keep passing.

@@ -128,6 +128,25 @@
   fs::path path = owner.path();
 };
 
+// A descriptor open for reading, closed at the end of its scope, so that a fatal assertion cannot
+// leak it. The constructor cannot end the test when the open fails, so each test checks `fd`
+// itself.
+struct ReadFd {
+  explicit ReadFd(const fs::path& path, int more_flags = 0)
+      : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | more_flags)) {}
+  ~ReadFd() {
+    // An upload leaves the descriptor open, so this close is the first one and has to succeed.
+    if (fd >= 0) {
+      EXPECT_EQ(::close(fd), 0) << "the descriptor was closed before its owner closed it";
+    }
+  }
+  // A copy would close the same descriptor a second time.
+  ReadFd(const ReadFd&) = delete;
+  ReadFd& operator=(const ReadFd&) = delete;
+
+  const int fd;
+};
+
 // Yields an empty string for a file that cannot be opened, so a test that cares about the
 // difference also checks that the file exists.
 std::string read_file(const fs::path& path) {
@@ -255,13 +274,10 @@
   fs::path file = dir.path / "livery.zip";
   std::ofstream(file, std::ios::binary)
       .write(reinterpret_cast<const char*>(content.data()), static_cast<std::streamsize>(300000));
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
+  ReadFd first(file);
+  ASSERT_GE(first.fd, 0);
   ProgressLog log;
-  auto sent = upload_file_to_store(client, upload_grant(), fd, 300000, log.callback());
-  ::close(fd);
-  // Checked after the close, because a fatal assertion leaves the test at once and would keep the
-  // descriptor open.
+  auto sent = upload_file_to_store(client, upload_grant(), first.fd, 300000, log.callback());
   ASSERT_TRUE(sent) << sent.error().message();
   auto req = server.wait_request(0);
   EXPECT_EQ(req.header("content-length"), "300000");
@@ -270,9 +286,10 @@
   EXPECT_EQ(log.calls, (Calls{{262144, 300000}, {300000, 300000}}));
 
   // Without a callback the same bytes go.
-  fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_TRUE(upload_file_to_store(client, upload_grant(), fd, 300000));
-  ::close(fd);
+  // Opened anew, because an upload starts at the descriptor's current offset.
+  ReadFd second(file);
+  ASSERT_GE(second.fd, 0);
+  ASSERT_TRUE(upload_file_to_store(client, upload_grant(), second.fd, 300000));
   EXPECT_EQ(server.wait_request(1).body, req.body);
 }
 
@@ -307,12 +324,12 @@
   fs::path file = dir.path / "up";
   // The four bytes "head" stand before the content and must not be uploaded.
   std::ofstream(file, std::ios::binary) << "head" << text;
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ReadFd up(file);
+  ASSERT_GE(up.fd, 0);
   // An upload starts at the descriptor's current offset. After the redirect it must go back to
   // offset 4 and not to 0, or the second body would begin with "head".
-  ASSERT_EQ(::lseek(fd, 4, SEEK_SET), 4);
-  auto sent = upload_file_to_store(client, upload_grant(), fd, 300000);
-  ::close(fd);
+  ASSERT_EQ(::lseek(up.fd, 4, SEEK_SET), 4);
+  auto sent = upload_file_to_store(client, upload_grant(), up.fd, 300000);
   ASSERT_TRUE(sent) << sent.error().message();
   EXPECT_EQ(server.requests().back().body, text);
 
@@ -334,14 +351,16 @@
   // Holds 1000 bytes while the call below announces 300000, so the file ends long before the
   // declared length is reached.
   std::ofstream(file, std::ios::binary) << std::string(1000, 'x');
-  int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  auto short_file = upload_file_to_store(client, upload_grant(), fd, 300000);
-  ::close(fd);
+  // Both opens are checked, since an upload from the descriptor -1 would fail as well, but for
+  // another reason than the one meant here.
+  ReadFd too_short(file);
+  ASSERT_GE(too_short.fd, 0);
+  auto short_file = upload_file_to_store(client, upload_grant(), too_short.fd, 300000);
   // A directory can be opened for reading, but read() on it fails with EISDIR, so the error
   // appears during the transfer and not at the open.
-  int dir_fd = ::open(dir.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  auto not_a_file = upload_file_to_store(client, upload_grant(), dir_fd, 10);
-  ::close(dir_fd);
+  ReadFd folder(dir.path, O_DIRECTORY);
+  ASSERT_GE(folder.fd, 0);
+  auto not_a_file = upload_file_to_store(client, upload_grant(), folder.fd, 10);
   // A stream that fails after 100,000 bytes.
   std::uint64_t given = 0;
   StoreStream failing{300000,
